When a collaboration beam with a rectangular section lacks several required parameters, the conversion warns about the first one and stops. Whoever repairs the source model therefore finds the gaps one run at a time. If the gap comes after the section size, the target document may already have gained a family and a type for a beam that is never made.

We want one conversion attempt to warn about every required parameter such a beam lacks, and an incomplete beam to leave the target document without a new family or type. Beams with all required parameters should convert as they do now.

GetBeamInput reads the required values of a beam in conditions joined with `||`. ReadRequiredNumber and ReadRequiredText return false after raising the warning for a missing parameter, so the first miss short-circuits the rest of its condition and the function returns null. The later parameters are never looked at. For a developer who reads the warnings, that means one gap per run, although the element could have been checked completely the first time.

The second problem is the position of GetCommonParameters. It runs once width and height are known, but before length, structure type, the offsets and the Z position type are read. The comment on that call says that it may load a family and add a type to the target document, and that a parameter missing further down leaves those in place. So a beam that fails on its last required value can still leave a type for its section size behind.

A concrete case shows both effects. Take a rectangular beam with width 300, height 600 and length 6000 that lacks StartOffset and TopOffset. Today GetCommonParameters is called with the 300 by 600 section, then length and structure type are read, then "startOffsetParam为空" is raised and the function returns null. TopOffset is not mentioned. Once someone fills in the start offset, the next run raises "topLevelOffsetParam为空", after GetCommonParameters has been called again. With the new order, a single run raises both warnings, start offset first, and returns null before GetCommonParameters is reached.

The section size itself behaves in the same way. If both SectionWidth and SectionHeight are missing, the present condition raises only "RectSectionWidthParam为空". The new code raises that one and "RectSectionHeightParam为空", and then goes on to the remaining values. No type is created in this case today either, because the return comes before GetCommonParameters, so the only gain here is the complete report.

I collect the result in a local bool named `complete` and combine each read into it with `&=`. Unlike `&&`, that operator does not short-circuit, so all eight required values are read whatever the earlier ones gave. One check after the last read then returns null if anything was missing. Because this depends on a detail that is easy to tidy away, a comment has to say that the operator is chosen on purpose. Someone who rewrites it as a chain of `&&` would bring the old behaviour back without any compile error.

A lambda or a table of codes and messages would shorten the reads, but each warning carries a KV_HERE place, and the warning names the function of that place. Expanding KV_HERE inside a lambda would change that function, and a loop would give all the warnings the same line. Separate calls in GetBeamInput keep the function name and a line of their own for each parameter. A new member function is not an option within this file, since the class would have to declare it in its header.

GetCommonParameters and GetAssociatedLevelId both move behind the check, in their present relative order. For a complete beam the reads raise no missing-parameter warnings, so anything these two calls report should probably still come out in the same sequence, ahead of whatever the position curve reports. For an incomplete beam neither call is made any more. Whatever they might have reported about such a beam is therefore absent until its required values are there, which seems right to me, because those results would be thrown away anyway.

The section shape test stays in front and still returns at once. A beam that is not rectangular cannot be converted here at all, so a list of its other gaps would not help anyone. The position curve also keeps its present role: it is read after the check, and a missing curve still leaves the point list empty. It is not one of the required reads today, and I don't want to change which beams are accepted.

Width and height can now be set by reference although the result is null, for example when only the height is missing. That already happens today when a later value is missing, and the contract for callers is that both are meaningful only with a non-null result. ConvertFromCollabration uses them only after it has a beam, so nothing there needs to change except a remark on what an incomplete beam leaves behind. The comment at the top of the file should also describe the new reading order.

A test should use a rectangular beam without StartOffset and TopOffset, and expect both warnings in that order, a null result, and an unchanged set of elements in the target document. A second one should drop both section sizes and expect both of their messages. A beam with a single gap should still give exactly one missing-parameter warning with its present text. Finally, a complete beam should give an input with the same family, type, level and offsets as before, which guards the move of the two calls.

@@ -3,8 +3,10 @@
  * it, and then writes the section size to the new beam's type. ConvertFromCollabration must bind
  * the element first, because the reads by code go through the bound parameters. Width and height
  * travel back from GetBeamInput by reference, since the section is needed once more after
- * creation. A null input or beam passes along the chain as null, so the first failure ends the
- * conversion of this element.
+ * creation. A null input or beam passes along the chain as null, so the first failed step ends
+ * the conversion of this element. Within GetBeamInput a missing parameter does not stop the
+ * reading: a rectangular beam gets a warning for every required parameter it lacks, and only a
+ * complete set of them goes on to the family and type in the target document.
  */
 #include "Convertor/KvCollabrationBeamConvertor.h"
 
@@ -70,6 +72,8 @@
 
     double width = 0.0;
     double height = 0.0;
+    // A beam without all its required parameters gives a null input and has added no family or
+    // type to the target document by then.
     vorn::IInstance* pBeam = CreateBeam(GetBeamInput(pElement, width, height));
     if (!pBeam)
     {
@@ -90,14 +94,10 @@
         KV_DEBUG_WARN(L"截面形状非矩形");
         return nullptr;
     }
-    if (!ReadRequiredNumber(ParameterCodes::SectionWidth, L"RectSectionWidthParam为空", KV_HERE, width) ||
-        !ReadRequiredNumber(ParameterCodes::SectionHeight, L"RectSectionHeightParam为空", KV_HERE, height))
-        return nullptr;
-
-    CommonParameterIds ids;
-    // May load a family and add a type to the target document, so a parameter missing further down
-    // ends the beam but leaves those in place.
-    GetCommonParameters(ids, RectSectionTypeParameters(width, height));
+    // Joined with &= and not with &&, which would skip the reads after the first miss: each
+    // missing parameter has to raise its own warning.
+    bool complete = ReadRequiredNumber(ParameterCodes::SectionWidth, L"RectSectionWidthParam为空", KV_HERE, width);
+    complete &= ReadRequiredNumber(ParameterCodes::SectionHeight, L"RectSectionHeightParam为空", KV_HERE, height);
 
     double length = 0.0;
     std::wstring structureType;
@@ -105,15 +105,20 @@
     double endOffset = 0.0;
     double topLevelOffset = 0.0;
     std::wstring zPositionType;
-    if (!ReadRequiredNumber(ParameterCodes::Length, L"beamLengthParam为空", KV_HERE, length) ||
-        !ReadRequiredText(ParameterCodes::BeamStructureType, L"structureTypeParam为空", KV_HERE, structureType) ||
-        !ReadRequiredNumber(ParameterCodes::StartOffset, L"startOffsetParam为空", KV_HERE, startOffset) ||
-        !ReadRequiredNumber(ParameterCodes::EndOffset, L"endOffsetParam为空", KV_HERE, endOffset))
+    complete &= ReadRequiredNumber(ParameterCodes::Length, L"beamLengthParam为空", KV_HERE, length);
+    complete &= ReadRequiredText(ParameterCodes::BeamStructureType, L"structureTypeParam为空", KV_HERE, structureType);
+    complete &= ReadRequiredNumber(ParameterCodes::StartOffset, L"startOffsetParam为空", KV_HERE, startOffset);
+    complete &= ReadRequiredNumber(ParameterCodes::EndOffset, L"endOffsetParam为空", KV_HERE, endOffset);
+    complete &= ReadRequiredNumber(ParameterCodes::TopOffset, L"topLevelOffsetParam为空", KV_HERE, topLevelOffset);
+    complete &= ReadRequiredText(ParameterCodes::ZPositionType, L"zPosTypeParam为空", KV_HERE, zPositionType);
+    if (!complete)
         return nullptr;
+
+    CommonParameterIds ids;
+    // May load a family and add a type to the target document, so it waits until every required
+    // value is there.
+    GetCommonParameters(ids, RectSectionTypeParameters(width, height));
     const vorn::ElementId levelId = GetAssociatedLevelId(pElement, ParameterCodes::TopLevel);
-    if (!ReadRequiredNumber(ParameterCodes::TopOffset, L"topLevelOffsetParam为空", KV_HERE, topLevelOffset) ||
-        !ReadRequiredText(ParameterCodes::ZPositionType, L"zPosTypeParam为空", KV_HERE, zPositionType))
-        return nullptr;
 
     std::vector<vorn::Vector3d> points;
     // Appends two points at z 0; the height is carried apart, by level and offsets. Without a
